When a reformat gives a surprising result, nothing records what the editor did. Reformatting the marked lines of a file without a line mark, or a paragraph with the cursor on a blank line, ends without a word, and a filled paragraph leaves no trace of the margins or line numbers used. Please add an opt-in trace: when the environment variable TARN_REFORMAT_TRACE names a file, append to it a line for each run of lines filled, a summary for the marked lines and the whole file, and the reason when a reformat function does nothing. Without the variable, behaviour must stay as it is.

The reformat functions report their outcome through one integer, and that integer hides most of what happened. In the marked-lines function, a file without a line mark leads to a bare `return 0`. In `reformatParagraph`, a missing editor and a command-line document share another bare `return 0`. A cursor on a blank line skips the call to `reformatFrom`, so no paragraph is filled. From the outside, these cases look like a key that does not work.

The successful path is just as quiet. `reformatLines` passes the result of `layoutOf` straight into `fillParagraph`, so the indents, the right margin and the two options are gone once the expression ends. If a paragraph comes out narrower than expected, nobody can tell whether the margin setting, the longest-line limit or the wrong run of lines caused it. The same holds for the cursor, which this function moves after the lines are replaced.

I want a trace that a maintainer can ask for and that costs nothing otherwise. The first choice is where it goes. `refuseChange` tells the user about a refusal, but it covers only a read-only file and a cursor off the text, and using it for a missing mark would give a wrong message. Writing to standard error is also wrong, because this is a console editor and the output would probably land in the middle of the displayed text. A separate file, named by `TARN_REFORMAT_TRACE`, avoids both problems and needs no new setting.

I considered making the silent cases visible to the user instead, for example with a beep. That would change what users and macros experience today, whereas the need here is only to find out afterwards what happened. So the return values, the existing refusals and their order all stay, and the trace only stands beside them.

The file is opened once, on first use, in append mode, so several sessions can be collected in one place. If the variable is unset or empty, or if the file cannot be opened, `reformatTrace` returns null and `traceReformat` leaves before it writes anything. A stream that fails later, on a full disk for instance, ignores further output, because stream exceptions are off by default. Each trace line ends with `std::endl`, so it is flushed and survives a crash in the next step.

Each trace line starts with the document's name and id, since several files can be open. After that come only numbers and fixed phrases. I deliberately leave out the text of the lines, because a trace that someone passes on should not carry the contents of the edited file. Line numbers go through `toUser`, so they match the numbers that the user sees, where the first text line is 1. Cursor columns are written from 1, which fits the right margin, as that is one-based too.

For the run itself I trace inside `reformatLines`, just before it returns. By then `end` is known, and the cursor has been placed in both branches. The cursor column before the fill has to be saved ahead of `replaceLines`, because the function assigns `doc.cursorColumn` later. The earlier line number is already kept in `cursorOutsideNumber`, which is set for every cursor, whether or not it lies in the run. The layout gets a local variable, so the trace shows exactly the values that `fillParagraph` received rather than a second calculation.

This place also serves reformatting while typing. The word-wrap code calls `reformatFrom` with its own `FirstLine` value, and that call presumably ends up in `reformatLines`. The trace therefore says whether the run starts a paragraph or is the rest of one, since the first indent depends on that. With the variable set, typing with word wrap can add many lines to the file, which is acceptable for something that is switched on for an investigation.

Take a file named `a.txt` with id 1 that holds a character mark, and call the marked-lines function. At present `markKind(doc)` is not `markkind::kLine`, so the result is 0 and nothing else is known. With the trace on, the result is still 0, and the file gains `a.txt (document 1): reformat paragraph of the marked lines: nothing done, the file has no line mark`.

As a second example, take a run from index 4 to index 6 that fills into two lines, with a paragraph margin of 5, a left margin of 1 and a right margin of 80. At present the function only returns the new last line, at index 5. With the trace on, it also writes `lines 3-5 -> 3-4, start of a paragraph, indents 4/0, right margin 80`, followed by the longest line, the options that are on, and the cursor before and after.

Summaries are needed because a call can succeed without filling anything. If every marked line is blank, the loop reaches no run and the function still returns 1, so its summary says 0 runs filled. `reformatAll` likewise counts its paragraphs and gives the number of text lines before and after. Its lambda now increments a counter, but it still returns what `reformatFrom` returns, so the walk goes on from the same line as before. For refusals, `refuseTraced` records the reason and then returns the result of `refuseChange`, so the user is told just as today.

A test should first pin down that, without the variable, results and text are unchanged and no file appears. A second test should set the variable before the first reformat of the process, because the file is chosen only once. It should then check the line for a filled run, the reason for a missing line mark with result 0, and the reason for a blank line with result 1. A read-only file is worth a case as well, to confirm that the refusal is both traced and still shown.

@@ -2,7 +2,10 @@
 #include "edit/reformat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,43 @@
 namespace tarn {
 
 namespace {
+
+// The trace file, null when there is none: the environment variable
+// TARN_REFORMAT_TRACE names it. It is a file of its own because the console
+// shows the text being edited.
+std::ofstream* reformatTrace() {
+  static std::ofstream file;
+  static const bool open = [] {
+    const char* path = std::getenv("TARN_REFORMAT_TRACE");
+    if (path && *path) file.open(path, std::ios::app);
+    return file.is_open();
+  }();
+  return open ? &file : nullptr;
+}
+
+// Appends one line to the trace file: the document, then the parts. They
+// give numbers and reasons, never the text of the document.
+template <typename... Parts>
+void traceReformat(const Document& doc, const Parts&... parts) {
+  std::ofstream* file = reformatTrace();
+  if (!file) return;
+  *file << doc.name << " (document " << doc.id << "): ";
+  (*file << ... << parts) << std::endl;
+}
+
+// Traces why a function does nothing; returns 0, the result of one that
+// cannot act.
+int nothingDone(const Document& doc, std::string_view function, std::string_view why) {
+  traceReformat(doc, function, ": nothing done, ", why);
+  return 0;
+}
+
+// Traces why a change is refused, and tells the user as refuseChange does.
+int refuseTraced(const EngineCall& call, std::string_view function) {
+  nothingDone(call.doc, function,
+              call.doc.isReadOnly() ? "the file is read-only" : "the cursor is not on a text line");
+  return refuseChange(call);
+}
 
 FillLayout layoutOf(const EngineCall& call, FirstLine first) {
   const Settings& s = call.editor->settings;
@@ -51,7 +91,9 @@
   Line* cursorOutside = doc.current;
   LineIndex cursorOutsideNumber = doc.currentLineNumber;
   MarkRenewal mark(call.engine.marks(), doc, from.number, last.number);
-  FilledParagraph filled = fillParagraph(input, layoutOf(call, first), cursor, sharedJustifyRounding());
+  int columnBefore = doc.cursorColumn;
+  FillLayout layout = layoutOf(call, first);
+  FilledParagraph filled = fillParagraph(input, layout, cursor, sharedJustifyRounding());
   NumberedLine end = replaceLines(doc, from, input.size(), filled.lines);
   mark.renew(end.number);
   if (cursorLine) {
@@ -66,6 +108,14 @@
     bool below = cursorOutsideNumber > last.number;
     moveCursorTo(doc, cursorOutside, below ? cursorOutsideNumber + (end.number - last.number) : cursorOutsideNumber);
   }
+  // Lines as the user counts them, cursor columns from 1.
+  int top = toUser(from.number).value();
+  traceReformat(doc, "lines ", top, "-", toUser(last.number).value(), " -> ", top, "-", toUser(end.number).value(),
+                first == FirstLine::StartsParagraph ? ", start of a paragraph" : ", rest of a paragraph",
+                ", indents ", layout.firstIndent, "/", layout.indent, ", right margin ", layout.rightMargin,
+                ", longest line ", layout.longestLine, layout.singleBlank ? ", single blanks" : "",
+                layout.justify ? ", justified" : "", ", cursor ", toUser(cursorOutsideNumber).value(), ":",
+                columnBefore + 1, " -> ", toUser(doc.currentLineNumber).value(), ":", doc.cursorColumn + 1);
   return end;
 }
 
@@ -82,8 +132,10 @@
 // runs stay. A cursor outside the runs goes to the first line of the mark.
 int reflowMarkedLines(EngineCall& call) {
   Document& doc = call.doc;
-  if (doc.isReadOnly()) return refuseChange(call);
-  if (markKind(doc) != markkind::kLine) return 0;
+  constexpr std::string_view kFunction = "reformat paragraph of the marked lines";
+  if (doc.isReadOnly()) return refuseTraced(call, kFunction);
+  if (markKind(doc) != markkind::kLine) return nothingDone(doc, kFunction, "the file has no line mark");
+  int runs = 0;
   const OperationRange& marked = doc.range;  // set again around each filled run
   bool cursorInRuns = doc.currentLineNumber >= marked.firstNumber && doc.currentLineNumber <= marked.lastNumber &&
                       !isBlankLine(doc, doc.current);
@@ -93,8 +145,11 @@
     NumberedLine end = paragraphEnd(doc, line);
     if (end.number > marked.lastNumber) end = {marked.last, marked.lastNumber};
     line = reformatLines(call, line, end, FirstLine::StartsParagraph);
+    ++runs;
   }
   if (!cursorInRuns) moveCursorTo(doc, marked.first, marked.firstNumber);
+  traceReformat(doc, kFunction, ": ", runs, " runs filled",
+                cursorInRuns ? "" : ", cursor moved to the first marked line");
   return 1;
 }
 
@@ -102,22 +157,35 @@
 
 int reformatParagraph(EngineCall& call) {
   Document& doc = call.doc;
-  if (!call.editor || doc.isCommandLine()) return 0;
+  constexpr std::string_view kFunction = "reformat paragraph";
+  if (!call.editor || doc.isCommandLine())
+    return nothingDone(doc, kFunction, call.editor ? "this is a command line" : "there is no editor");
   if (call.arg1 == 1) return reflowMarkedLines(call);
-  if (!mayEditCurrent(doc)) return refuseChange(call);
-  if (!isBlankLine(doc, doc.current))
+  if (!mayEditCurrent(doc)) return refuseTraced(call, kFunction);
+  if (isBlankLine(doc, doc.current))
+    nothingDone(doc, kFunction, "the cursor is on a blank line");
+  else
     reformatFrom(call, {doc.current, doc.currentLineNumber}, FirstLine::StartsParagraph);
   return 1;
 }
 
 int reformatAll(EngineCall& call) {
   Document& doc = call.doc;
-  if (!call.editor || doc.isCommandLine()) return 0;
-  if (doc.isReadOnly()) return refuseChange(call);
+  constexpr std::string_view kFunction = "reformat all";
+  if (!call.editor || doc.isCommandLine())
+    return nothingDone(doc, kFunction, call.editor ? "this is a command line" : "there is no editor");
+  if (doc.isReadOnly()) return refuseTraced(call, kFunction);
   call.engine.marks().removeMark(doc);
   // The cursor is not followed: it goes to the top afterwards.
   moveCursorTo(doc, doc.first, kFirstLine);
-  forEachParagraph(doc, [&](NumberedLine first) { return reformatFrom(call, first, FirstLine::StartsParagraph); });
+  int paragraphs = 0;
+  int linesBefore = doc.textLineCount();
+  forEachParagraph(doc, [&](NumberedLine first) {
+    ++paragraphs;
+    return reformatFrom(call, first, FirstLine::StartsParagraph);
+  });
+  traceReformat(doc, kFunction, ": ", paragraphs, " paragraphs filled, text lines ", linesBefore, " -> ",
+                doc.textLineCount());
   moveCursorTo(doc, doc.firstText(), firstTextNumber(doc));
   doc.cursorColumn = 0;
   return 1;
